The tests for Qt's own texts depend on what ran before them. A translation loaded by one data row is still installed when the next starts, so a button text can look right although the call under test installed nothing. The check that an earlier catalogue is taken out means nothing when that test runs alone. On a machine with Qt's German catalogue but not the French one, a row that expects French fails instead of being skipped. Each test and row should start from English, replacing and removing a catalogue should be tested explicitly, and a row should be skipped when the catalogue it expects is missing.

The tests share one application object, and the class comment says openly that identity and translations set by one test are still there when the next one starts. For the translations this weakens the checks. `cancelText()` reads whatever catalogue is installed at that moment, so it proves that the call under test loaded something only if the text was different before the call. When one row leaves German behind and the next also expects "Abbrechen", the button comparison holds even if the second call installs nothing. Only the returned locale name would then still say anything about that call.

The same dependency runs the other way in `withoutAnyCatalogueQtStaysEnglish`. Its comment says that German is still installed when the rows above have run, and that the test then passes only if the call takes out the earlier catalogue. If I run this function alone, or if the rows were skipped, there is no earlier catalogue. The button says "Cancel" from the start, and the removal is not tested at all, although the result is a pass.

The third problem is the skip condition. It looks only for `qtbase_de.qm`, while its comment promises that a row is skipped where the expected texts are not installed. Take a row with `locale` and `loaded` both `fr_FR` on a machine that has `qtbase_de.qm` but no `qtbase_fr.qm`. The present condition lets the row continue, `installQtTranslations` falls back to German as its header describes, and the comparison of `de_DE` with `fr_FR` fails. The program is right in this case and the test is wrong.

For the shared state I use QtTest's `init()` slot, which runs before every test function and before every data row. It calls `installQtTranslations` with an empty folder, expects an empty result, and then checks that the button says "Cancel". I cannot reorder the rows so that neighbouring rows always expect different languages, because three of the four expect German. A translator that the test removes itself is no option either, because the function returns only a locale name. With the reset in place, a row expecting "Abbrechen" starts from "Cancel" and has to change the text itself.

The reset has a cost: the rows no longer follow directly on one another's catalogues, so they stop exercising replacement by accident. The header promises that a second call replaces what the first installed, so that deserves its own test. `aSecondCallReplacesTheFirst` loads German, then French, then points at an empty folder, and expects "Abbrechen", "Annuler" and "Cancel" in turn. The last step also catches a version that takes out French but leaves German underneath, because the button would then say "Abbrechen". This test needs both catalogues, so it is skipped unless both files exist.

For the skip condition I derive the file from `loaded`, not from `locale`. The loaded name decides which text is expected: a row that asks for `fr_FR` but expects the fallback `de_DE` needs only the German file. Taking the part of `loaded` before the underscore gives `fr` for `fr_FR` and `de` for `de_DE`. On the machine without `qtbase_fr.qm`, the French row is now skipped, while the rows that expect German still run. A small helper, `qtCatalogue`, builds the path, since the new test needs it as well.

One edge case concerns the empty folder itself. If `QTemporaryDir` cannot create its directory, `path()` is an empty string, and `installQtTranslations` probably treats that like its default argument and reads Qt's own folder. The reset would then load a real catalogue and fail with a misleading message. I therefore check `isValid()` wherever an empty folder is used and report `errorString()`. The folder that receives the copied German catalogue needs no such check, because the copy is already verified.

`withoutAnyCatalogueQtStaysEnglish` keeps both of its comparisons and still runs where no Qt translations are installed. Its comment loses the part about the rows above, which no longer holds after the reset. The class comment also has to change: the identity still carries over between tests, but the translations do not.

@@ -19,14 +19,29 @@
   return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The file of Qt's own catalogue for a language code such as "de"; it need not exist.
+QString qtCatalogue(const QString& language) {
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language + ".qm";
+}
+
 }  // namespace
 
-// The tests share one application object, so identity and translations set by one of them are
-// still there when the next one starts.
+// The tests share one application object, so the identity set by one of them is still there when
+// the next one starts. Translations are not: init() takes them out.
 class DesktopSetupTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before every test and every data row, so that a translated button text can come only
+  // from the calls of that test or row.
+  void init() {
+    QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which is no empty folder.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    QCOMPARE(installQtTranslations(empty.path(), QLocale(QLocale::German)), QString());
+    QCOMPARE(cancelText(), QString("Cancel"));
+  }
+
   void identityNamesTheDesktopEntry() {
     setDesktopIdentity();
     QCOMPARE(QGuiApplication::desktopFileName(), QString("de.lumorask.LumoRask"));
@@ -64,23 +79,37 @@
     QFETCH(bool, onlyGermanThere);
     QFETCH(QString, loaded);
     QFETCH(QString, cancel);
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The expected texts come from Qt's own catalogues; where these are not installed, the row is
-    // skipped instead of failing.
-    if (!QFile::exists(qtFolder + "/qtbase_de.qm")) QSKIP("Qt's translations are not installed");
+    // The expected text comes from Qt's own catalogue for the loaded language; where that one is
+    // not installed, the row is skipped instead of failing.
+    if (!QFile::exists(qtCatalogue(loaded.section('_', 0, 0))))
+      QSKIP("Qt's translation for the expected language is not installed");
     QTemporaryDir folder;
     if (onlyGermanThere)
-      QVERIFY(QFile::copy(qtFolder + "/qtbase_de.qm", folder.path() + "/qtbase_de.qm"));
+      QVERIFY(QFile::copy(qtCatalogue("de"), folder.path() + "/qtbase_de.qm"));
     QCOMPARE(installQtTranslations(onlyGermanThere ? folder.path() : QString(), QLocale(locale)),
              loaded);
     QCOMPARE(cancelText(), cancel);
   }
 
+  void aSecondCallReplacesTheFirst() {
+    if (!QFile::exists(qtCatalogue("de")) || !QFile::exists(qtCatalogue("fr")))
+      QSKIP("Qt's German and French translations are not both installed");
+    QCOMPARE(installQtTranslations(QString(), QLocale("de_DE")), QString("de_DE"));
+    QCOMPARE(cancelText(), QString("Abbrechen"));
+    QCOMPARE(installQtTranslations(QString(), QLocale("fr_FR")), QString("fr_FR"));
+    QCOMPARE(cancelText(), QString("Annuler"));
+    // A call that finds nothing still takes out French, and German must not show up from below.
+    QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    QCOMPARE(installQtTranslations(empty.path(), QLocale("fr_FR")), QString());
+    QCOMPARE(cancelText(), QString("Cancel"));
+  }
+
   void withoutAnyCatalogueQtStaysEnglish() {
     // An empty folder lacks even the German fallback, so the result is empty and the button keeps
-    // its source text. When the rows above have run, German is still installed, and this passes
-    // only if the call also takes out the earlier catalogue.
+    // its source text.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QCOMPARE(installQtTranslations(empty.path(), QLocale(QLocale::German)), QString());
     QCOMPARE(cancelText(), QString("Cancel"));
   }
